The listener tests only check a blocked server at the moment it starts. One that finds another server running, or a foreign file in the socket's place, is meant to keep looking and to listen once the place is free, but no test waits to see that. A regression there would leave a window that can no longer be reached after the first one quits.

Please cover the hand-over: a waiting server takes the socket when the running one quits, also in the private folder, just one of several waiting servers gets it, and a foreign file is left alone until it is removed.

The server promises more than the present tests hold it to. Its class comment says that whenever the socket file is gone later, because a cleaner removed it or because the other instance quit, it listens anew. The cleaner case has a test in ARemovedSocketFileIsTakenBack. The other case, in which a second server waits for the first one to quit, has none.

ASecondServerLeavesTheRunningOneAlone comes closest. It builds `second` with default limits inside a block, expects `Listening()` to be false and destroys it at the closing brace. The default of `CheckSocketMilliseconds` is 2000, so `second` is gone long before it looks at the socket file again. The test therefore pins down the constructor's decision and says nothing about any later check.

AFileThatIsNotASocketIsLeftAlone has the same limit. The server is built, found not to listen, and the foreign file is read back at once. A server that respected the file at the start but overwrote it on its first periodic check would pass. So would a server that never came back after the file was removed.

The interval is already configurable through TOpenRequestLimits, and two tests set it to 20 milliseconds by hand. I want that to be one fixture option that any test can ask for, so I add `CheckingOften()`, which returns limits with `CheckMs` as the interval. The two tests that spell the number out use it as well. Their interval stays 20, so they behave as before.

Two kinds of waiting are needed. To see something happen, I poll with `QTest::qWaitFor` up to `PatienceMs`, which costs time only when something is broken; that is `WaitUntilListening`. To see that something does not happen, there is no event to wait for, so `LetServersCheck` lets the event loop run for five intervals, which is 100 milliseconds. A slow machine can only make the second kind less strict. It cannot make a correct server fail, because nothing is expected to occur within that time.

Checking `Listening()` alone is too weak for a hand-over, since a server could report that it listens while requests go elsewhere. `ExpectServedBy` therefore sends a path through the existing `SendAndWaitForClose`, expects the answer `ok` with its line end, and expects exactly one more signal on the given spy, carrying that path. It compares with the count from before the send, so one spy can serve for several requests.

The hand-over itself goes into a fixture function, `ExpectHandOver`, because it should hold both in the runtime folder and in the user's private folder, and `SocketPath` is all that differs. I considered a parameterised test, but the fixture already switches folders with `UsePrivateFolder()`, so two short tests that call one function suit the file better.

Take concrete values for the hand-over. `first` listens, and `second` is created with a 20 millisecond interval. After 100 milliseconds `second` must still not listen, and `/to/first.nib` must reach only `first`. Then `first` is destroyed. Within `PatienceMs`, `second` must listen on the same `SocketPath`, and `/to/second.nib` must raise its count from 0 to 1 while the spy on `first` stays at 1. In the present test the last thing known about `second` is that it does not listen at birth.

With more than one server waiting there is a further question: do they respect each other once the place is free? Each of them sees the file disappear, and the one that looks later has to treat the new socket as live. I start three servers, let the running one quit, wait for a successor, let the checks go on for 100 milliseconds and require exactly one listener. Doing this twice also covers a server that has already waited through one hand-over and gets its turn at the next.

That test must not assume which of the waiting servers wins, because this depends on timer order and is promised nowhere. It therefore looks up the index of the listener each time and attaches the spy to that server. The only fixed expectation is at the start: the server created first is the one that listens, because the socket is free when it is built and live when the other two are.

For the foreign file, I keep the check of its contents but make it after several periodic checks. A server that truncates or replaces the file on a later look then fails at `someone else's`. After that the test removes the file, waits for the server to listen and sends `/place/freed.nib`. ARemovedSocketFileIsTakenBack already does something similar for a server that had listened before; this one never has, so it depends on the checks going on after a failed start.

I leave out two neighbouring situations. One is a holder that crashes and leaves its socket file behind while another server waits; the class comment speaks of the file being gone, so whether a later check also replaces a stale one would have to be confirmed first. The other is the text of `Problem()` while a server waits for another. The header says only that it is set when not listening is a fault, and I would rather not decide in a test whether waiting counts as one.

ASecondServerLeavesTheRunningOneAlone stays a separate test, but it is sharpened: `second` now checks often and is still not listening after the pause. Its remaining assertions are unchanged, and they gain meaning, because they now show that `first` emits exactly one path even after a neighbour has looked at its socket repeatedly and then gone away.

The new cases need no further header. `std::unique_ptr`, `std::vector`, QSignalSpy and QTest are already included, and `size_t` is used in the file today. The price is a few fixed pauses of 100 milliseconds, which I accept because the absence of a takeover cannot be observed without giving it time to happen.

@@ -81,6 +81,51 @@
         if (answer)
             *answer = got;
         return closed;
+    }
+
+    // Limits for a server that looks for its socket file often enough for a test to wait for it.
+    static constexpr int CheckMs = 20;
+    static TOpenRequestLimits CheckingOften() {
+        TOpenRequestLimits limits;
+        limits.CheckSocketMilliseconds = CheckMs;
+        return limits;
+    }
+
+    // Gives servers made with CheckingOften() the time to look at the socket file repeatedly.
+    static void LetServersCheck() { QTest::qWait(5 * CheckMs); }
+
+    static bool WaitUntilListening(const TOpenRequestServer& server) {
+        return QTest::qWaitFor([&] { return server.Listening(); }, PatienceMs);
+    }
+
+    // Sends path to the socket and checks that the server spied on is the one that takes it.
+    void ExpectServedBy(QSignalSpy& spy, const QString& path) {
+        const auto before = spy.count();
+        QByteArray answer;
+        ASSERT_TRUE(SendAndWaitForClose(SocketPath, path.toUtf8() + "\n", &answer));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer, "ok\n");
+        ASSERT_EQ(spy.count(), before + 1);
+        EXPECT_EQ(spy.at(before).at(0).toString(), path);
+    }
+
+    // A server that waits while another one runs gets the socket when that one quits.
+    void ExpectHandOver() {
+        auto first = std::make_unique<TOpenRequestServer>();
+        ASSERT_TRUE(first->Listening()) << first->Problem().toStdString();
+        TOpenRequestServer second(nullptr, CheckingOften());
+        QSignalSpy firstSpy(first.get(), &TOpenRequestServer::openRequested);
+        QSignalSpy secondSpy(&second, &TOpenRequestServer::openRequested);
+        LetServersCheck();
+        EXPECT_FALSE(second.Listening());
+        ExpectServedBy(firstSpy, "/to/first.nib");
+        EXPECT_EQ(secondSpy.count(), 0);
+
+        first.reset();
+        ASSERT_TRUE(WaitUntilListening(second));
+        EXPECT_EQ(second.SocketPath(), SocketPath);
+        ExpectServedBy(secondSpy, "/to/second.nib");
+        EXPECT_EQ(firstSpy.count(), 1);
     }
 
     QTemporaryDir Dir;
@@ -198,13 +243,57 @@
     ASSERT_TRUE(first.Listening());
     QSignalSpy spy(&first, &TOpenRequestServer::openRequested);
     {
-        TOpenRequestServer second;
+        TOpenRequestServer second(nullptr, CheckingOften());
+        EXPECT_FALSE(second.Listening());
+        // Nor does it take the socket when it looks again.
+        LetServersCheck();
         EXPECT_FALSE(second.Listening());
     }
     ASSERT_TRUE(SendAndWaitForClose(SocketPath, "/still/first.nib\n"));
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "/still/first.nib");
+}
+
+TEST_F(OpenRequestServerTest, AWaitingServerTakesOverWhenTheRunningOneQuits) {
+    ExpectHandOver();
+    // The socket file goes with the last of them.
+    EXPECT_FALSE(QFileInfo::exists(SocketPath));
+}
+
+TEST_F(OpenRequestServerTest, AWaitingServerTakesOverInThePrivateFolderToo) {
+    UsePrivateFolder();
+    ExpectHandOver();
+    EXPECT_FALSE(QFileInfo::exists(SocketPath));
+}
+
+TEST_F(OpenRequestServerTest, OnlyOneOfTheWaitingServersTakesOver) {
+    std::vector<std::unique_ptr<TOpenRequestServer>> servers;
+    for (int i = 0; i < 3; ++i)
+        servers.push_back(std::make_unique<TOpenRequestServer>(nullptr, CheckingOften()));
+    // The indices of the servers that listen.
+    const auto listening = [&] {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            if (servers[i] && servers[i]->Listening())
+                found.push_back(i);
+        }
+        return found;
+    };
+    ASSERT_EQ(listening().size(), 1u);
+    ASSERT_EQ(listening().front(), 0u);
+
+    // Each time the running one quits, one of the others gets the socket; which one is open.
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        servers[listening().front()].reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !listening().empty(); }, PatienceMs));
+        LetServersCheck();
+        const std::vector<size_t> now = listening();
+        ASSERT_EQ(now.size(), 1u);
+        QSignalSpy spy(servers[now.front()].get(), &TOpenRequestServer::openRequested);
+        ExpectServedBy(spy, QStringLiteral("/%1/left.nib").arg(left));
+    }
 }
 
 TEST_F(OpenRequestServerTest, AStaleSocketIsReplaced) {
@@ -233,10 +322,20 @@
     other.write("someone else's");
     other.close();
 
-    TOpenRequestServer server;
+    TOpenRequestServer server(nullptr, CheckingOften());
+    EXPECT_FALSE(server.Listening());
+    // It stays as it is however often the server looks.
+    LetServersCheck();
     EXPECT_FALSE(server.Listening());
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "someone else's");
+    other.close();
+
+    // Once it is gone, the server that has never listened yet takes the place.
+    ASSERT_TRUE(other.remove());
+    ASSERT_TRUE(WaitUntilListening(server));
+    QSignalSpy spy(&server, &TOpenRequestServer::openRequested);
+    ExpectServedBy(spy, "/place/freed.nib");
 }
 
 // Connects a QLocalSocket and writes the start of a line that never ends.
@@ -402,10 +501,8 @@
 }
 
 TEST_F(OpenRequestServerTest, ARemovedSocketFileIsTakenBack) {
-    TOpenRequestLimits limits;
-    limits.CheckSocketMilliseconds = 20;
     const QByteArray path = QFile::encodeName(SocketPath);
-    TOpenRequestServer server(nullptr, limits);
+    TOpenRequestServer server(nullptr, CheckingOften());
     ASSERT_TRUE(server.Listening());
     QSignalSpy spy(&server, &TOpenRequestServer::openRequested);
 
@@ -427,7 +524,7 @@
     EXPECT_EQ(other.readAll(), "someone else's");
     other.close();
     ASSERT_TRUE(other.remove());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Listening(); }, PatienceMs));
+    ASSERT_TRUE(WaitUntilListening(server));
     ASSERT_TRUE(SendServed("/once/more.nib", &error)) << error;
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, PatienceMs));
 }
@@ -495,9 +592,7 @@
     struct stat st {};
     {
         // Made on first use, for the user alone; made again when it is removed.
-        TOpenRequestLimits limits;
-        limits.CheckSocketMilliseconds = 20;
-        TOpenRequestServer server(nullptr, limits);
+        TOpenRequestServer server(nullptr, CheckingOften());
         ASSERT_TRUE(server.Listening()) << server.Problem().toStdString();
         EXPECT_EQ(server.SocketPath(), SocketPath);
         ASSERT_EQ(lstat(name.constData(), &st), 0);
